A service report can only be had as a PDF. A user who wants to go on working with the figures in a spreadsheet has no way to ask for one, although a document's printed form can already be an xlsx file.

Let the client choose with the query parameter `format`: `pdf` or `xlsx`, spelled exactly so. Without it, or with an empty value, the report stays a PDF as today. Any other value should be refused as a wrong parameter with a clear message. An xlsx report should carry the `X-Tarvik-Download` value "1", and a PDF keeps "0".

The PDF is fixed in three separate places in Serve. The job is built with the format "pdf", doc::kDownloadHeader is set to "0", and the file name is the database's name followed by ".pdf". Nothing from the request reaches any of them, so a query such as format=xlsx is silently ignored and the client gets a PDF. These three values belong together: changing one alone would give a file whose name, type and header disagree.

The job itself already has room for the choice. The format member of doc::ReportJob is described as the file's extension, and the header rule for a document's printed form gives "1" exactly when the format is "xlsx" and "0" otherwise. I apply the same rule here, so the web client gets the same signal for the same kind of file. The report program probably picks its output type from the extension of the output path; that still has to be checked with a real service form before clients rely on it.

I take the choice from the query, not from the body. The body is decoded into CreateReportPayload, which is declared in a header, and a new key there would need a new member. The query parameter leaves the payload as it is, and Context::Query is already available. It also lets me refuse a bad value before the body is decoded.

The known formats go into a small table that pairs each name with its download value. A plain comparison against "xlsx" at each of the three places would work too, but it would repeat the decision and make it easy to miss one. With the table, one lookup at the top settles everything, and later steps only read from the entry found. The lookup returns a null pointer for an unknown name, which Serve turns into ErrorWrongParams, just as it does for a bad service id. I could have used the validator's "oneof" rule instead, but then the allowed names would stand both in a rule text and in the table.

Take a request without the parameter where the database answers the name "Report". Today the job has the format "pdf", the header is "0" and the file is "Report.pdf". With the table, the empty text selects the first entry, which is pdf, so all three values come out the same. With format=xlsx the present code still gives "Report.pdf" and "0"; the new code gives the format "xlsx", the header "1" and "Report.xlsx".

The edge cases are mostly about spelling. An empty value counts as absent, because Query returns plain text and an empty format cannot mean anything else. "XLSX" in capitals is refused, since the names are compared exactly, in line with the document rule's "exactly xlsx". A value such as "docx", ignored today, now gets the wrong-parameter answer, and that is the one visible difference for a client that sends a meaningless format. The service id is still checked first, so a request that is wrong in both respects gets the service id message. The extension is still appended without looking at the name: "Report.pdf" becomes "Report.pdf.pdf" for a PDF, as now, and "Report.pdf.xlsx" for a spreadsheet.

The header is still set at the same point, after the connection is made and before the two questions, so a failed question carries it as it does today, only with the value of the chosen format. The comment beside the file name says the result is always a PDF, which stops being true, so it has to be reworded. The description at the top of the file should mention the parameter as well. The comments in create_report.h and report_job.h still speak of a PDF and of "0" for a service's report; they deserve a follow-up of their own.

A test should pin the default first: no parameter and an empty one both give a job with the format "pdf", the header "0" and a name ending in ".pdf". Then format=xlsx should give "xlsx", "1" and ".xlsx" together, and both "XLSX" and "docx" should be answered as wrong parameters without the database being asked. A case with a bad service id and a bad format fixes the order of the two checks.

@@ -5,6 +5,10 @@
  * client and ends the request, so a later step can rely on the earlier ones. The job is filled
  * along the way and goes to doc::RunReportJob once the connection of the two questions has been
  * given back.
+ *
+ * The report is a PDF unless the query parameter "format" asks for "xlsx". The format is settled
+ * right after the service id, and a value that is neither is refused there. It decides three things
+ * that have to agree: the job's format, the file name's extension and the download header.
  */
 #include "internal/server/serv/create_report.h"
 
@@ -24,11 +28,32 @@
 constexpr std::string_view kWrongServId = "Неправильный идентификатор сервиса";
 constexpr std::string_view kReportName = "наименование печатной формы из сервиса";
 constexpr std::string_view kReportForm = "получить печатную форму сервис";
+constexpr std::string_view kWrongFormat = "Неправильный формат отчёта, допустимы pdf и xlsx";
+
+// A kind of file the report can be asked as.
+struct ReportFormat {
+  std::string_view name;      // the value of "format" in the query; also the file's extension
+  std::string_view download;  // the value of doc::kDownloadHeader, as for a document's printed form
+};
+
+// The first entry is the format of a request that names none.
+constexpr ReportFormat kReportFormats[] = {{"pdf", "0"}, {"xlsx", "1"}};
+
+// The format asked for, compared exactly; null when there is no such format.
+const ReportFormat* FindReportFormat(std::string_view asked) {
+  if (asked.empty()) return &kReportFormats[0];
+  for (const auto& f : kReportFormats) {
+    if (f.name == asked) return &f;
+  }
+  return nullptr;
+}
 
 void Serve(httpserver::Context& c, const settings::Config& config, const models::Validator& validator) {
   const std::string userId = api::request::UserId(c);
   const std::string servId = c.Param("idServ");
   if (!validator.Var(servId, "required,numeric")) return response::ErrorWrongParams(c, kWrongServId);
+  const ReportFormat* format = FindReportFormat(c.Query("format"));
+  if (!format) return response::ErrorWrongParams(c, kWrongFormat);
   auto decoded = global::DecodeRecord<CreateReportPayload>(c.Body(), global::KeyMatch::ExactThenIgnoreCase);
   if (!decoded.ok()) return response::ErrorWrongJson(c, {WithErrors({*decoded.error})});
   // A reference into decoded, which therefore has to stay alive until the job and the parameters
@@ -46,12 +71,12 @@
                      .userId = userId,
                      .subject = p.IdRow,
                      .orgId = p.IdOrg,
-                     .format = "pdf"};
+                     .format = std::string(format->name)};
   {
     // Not cancelled by the client going: the database's two answers run to their end.
     auto conn = dbpg::NewConnection({}, job.databaseId);
     if (!conn) return response::ErrorConnect(c, {WithErrors({conn.error()})});
-    c.SetHeader(doc::kDownloadHeader, "0");
+    c.SetHeader(doc::kDownloadHeader, std::string(format->download));
     // The row id travels twice: as id_obj_rlt_cnt to both queries and as the job's subject.
     const doc::ReportParams params{{"id_serv", servId},        {"id_grown", p.IdOrg},      {"userid", userId},
                                    {"id_prmt", p.IdParam},     {"idmenu", p.IdMenu},       {"id_obj_rlt_cnt", p.IdRow},
@@ -61,8 +86,8 @@
     // is empty.
     if (auto f = doc::ReportValue(doc::NamedReportCell(*conn, kReportName, params), doc::kReportErrFormName, name))
       return doc::AnswerReportStep(c, *f);
-    // Always a PDF, also when the name already ends in ".pdf".
-    job.fileName = name + ".pdf";
+    // The extension is always added, also when the name already ends in it.
+    job.fileName = name + "." + job.format;
     if (auto f = doc::ReportFormText(doc::NamedReportCell(*conn, kReportForm, params), doc::kReportErrForm, job.form))
       return doc::AnswerReportStep(c, *f);
   }  // not held while the report program runs, which may take minutes
